When the account form submits a scenario list that names the same scenario more than once, update_user stores the list with the repeats. A new user's scenarios have to be pairwise different, so an ordinary edit can leave a row in a state that creation would refuse. Saving such a list should still succeed, but each scenario should be stored once, at the place where it first appears in the submission. Lists without repeats, a single scenario sent as plain text, and an empty list should be stored as they are today, and invalid values should still be refused.

The scenarios branch of update_user turns the submitted value into a JSON array. A lone string becomes a list of one, an array is copied item by item as long as each item is a string, and any other kind fails with "invalid user data". The item loop asks only whether an item is a string. It never compares an item with those already in list, so a repeat goes straight into the value given to changes.set.

This matters because of a rule elsewhere in the program: the constraint check of a new user requires its scenarios to be non-empty and pairwise different. The edit path builds its list without applying the second half of that rule. Code that reads the column probably treats each entry as a separate scenario, so a repeat would at best show the same choice twice.

With scenarios submitted as ["Learning", "Work", "Learning"], the present loop accepts all three strings and sets the column to the same three items. With the new code the third item is found in the list already built and is skipped, so the column is set to ["Learning", "Work"]. For ["Learning", "Work"] both versions set the same two items in the same order.

I considered refusing a list with repeats, using the same "invalid user data" failure. That would be too harsh: the return drops the whole edit, so a valid new name or signature in the same submission would be lost over a repeat whose meaning is clear. It would also turn a submission that succeeds today into an error. Collapsing the repeats keeps the user's intent. Keeping the first occurrence, rather than sorting the list and removing neighbours, preserves the submitted order, which sorting would lose for no benefit.

Two items count as the same only when their texts are equal. Value already has an equality operator that compares kind and contents, so std::find over the collected list is enough, and the only new include is the algorithm header. "Learning" and "learning" stay two entries, as does a text with a trailing space, because folding case or trimming would alter what the user typed. The search is quadratic in the number of items, but a scenario list filled in on a form should be short, so a separate set of seen texts isn't worth its extra code.

The type check has to come before the comparison and apply to every item. A list such as ["a", "a", 1] must still fail, and it does: the second "a" is skipped, the loop carries on, and the number is refused. An empty array still gives an empty list, since the present comment explicitly allows it. A lone string still becomes a list of one, and null is still refused because it is neither a string nor an array.

I put the conversion in a helper, submitted_scenarios, in the anonymous namespace. It returns the list, or none for a refused value. One more condition inside the loop would work, but that branch already has three outcomes and two separate failure returns. With the helper, the scenarios branch of update_user has a single place that warns and fails, with the same message text as now. The rules about accepted shapes move to the helper's comment, next to the code that applies them, and the summary at the top of the source gains a sentence about repeats. No signature changes, so the account form's call to update_user compiles as before.

A test should submit ["a", "b", "a"] and expect the stored scenarios to be exactly "a" then "b", which pins both the collapsing and the order. A second should submit ["a", "a", 1] together with a new name, expect "invalid user data", and check that neither column has changed. It is also worth checking that "a" alone is stored as ["a"], that an empty array is stored as an empty list, and that "a" and "A" both survive, so that a later change does not loosen the comparison unnoticed.

@@ -2,7 +2,8 @@
  * Finds, creates and updates user rows through query and mutation builders. A device is tied to
  * its newest Active row, and the row is created when none is found. Form edits check every
  * submitted value they use before the single update is sent, so a rejected value leaves the row
- * untouched. The usage paths take session sums, turn them into counter columns and raise the row's
+ * untouched. A scenario that a submitted list repeats is stored once, at its first place.
+ * The usage paths take session sums, turn them into counter columns and raise the row's
  * version. The fuller of the two also hands the stored counters to a rating callback inside the
  * same transaction.
  */
@@ -21,6 +22,8 @@
 #include <tarn_orm/schema/fields.hpp>
 #include <tarn_orm/schema/select.hpp>
 #include <tarn_orm/schema/update.hpp>
+
+#include <algorithm>
 
 namespace vela_engine::service::user {
 
@@ -38,6 +41,29 @@
         if (!row)
             return std::optional<User>();
         return std::optional(TARN_TRY(User::decode_row(*row)));
+    }
+
+    // The list to store for a submitted scenarios value, or none when the value is rejected. A lone
+    // string is stored as a list of one: "a" becomes ["a"]. An array must hold strings only and may
+    // be empty, which stores an empty list. Any other kind, null included, is rejected.
+    std::optional<tarn_core::json::Array> submitted_scenarios(tarn_core::json::Value const& scenarios)
+    {
+        tarn_core::json::Array list;
+        if (scenarios.is_string()) {
+            list.push_back(scenarios);
+            return list;
+        }
+        if (!scenarios.is_array())
+            return std::nullopt;
+        for (auto const& item : scenarios.as_array()) {
+            if (!item.is_string())
+                return std::nullopt;
+            // Scenarios are pairwise different, so a repeat is skipped and the first one keeps its
+            // place: ["a", "b", "a"] becomes ["a", "b"]. Texts are compared exactly.
+            if (std::find(list.begin(), list.end(), item) == list.end())
+                list.push_back(item);
+        }
+        return list;
     }
 
     // Wraps the unsigned 64-bit counters explicitly, so that rating_counters can list them beside
@@ -121,22 +147,10 @@
         changes.set(field, std::move(*text));
     }
     if (auto const* scenarios = values.find("scenarios")) {
-        tarn_core::json::Array list;
-        // A lone string is stored as a list of one: "a" becomes ["a"]. An array must hold strings
-        // only and may be empty, which stores an empty list. Any other kind, null included, is
-        // rejected.
-        if (scenarios->is_string()) {
-            list.push_back(*scenarios);
-        } else if (scenarios->is_array()) {
-            for (auto const& item : scenarios->as_array()) {
-                if (!item.is_string())
-                    return detail::warn_and_fail(target, "invalid user data");
-                list.push_back(item);
-            }
-        } else {
+        auto list = submitted_scenarios(*scenarios);
+        if (!list)
             return detail::warn_and_fail(target, "invalid user data");
-        }
-        changes.set("scenarios", Value(std::move(list)));
+        changes.set("scenarios", Value(std::move(*list)));
     }
     detail::stamp(changes, context);
     tarn_orm::query::QueryBuilder builder(User::model_name);
